In the options window, the VAT rate, labour rate and two printer offset fields accept text that cannot be used, such as a pasted "abc" or a VAT rate of 150. When the window takes its values, another number silently replaces that text, so a user can close the window believing that 150 is in force. While such text stands in one of these fields, the field itself should show that it is unusable, and say which number will be used instead and the largest one allowed. The numbers taken must stay as they are, and no message box should appear.

The four number edits, edVATRate, edLabourRate, edPrinterTopOffset and edPrinterLeftOffset, have only a FloatKeyFilter as protection while the user works in them. That filter judges one typed character at a time, and the comment above the loop already admits that pasted text gets past it. A number that is too large gets past it as well, because 150 consists entirely of digits. The From functions of OptionsFile deal with both cases later by returning another number, and the constructor sets up nothing that tells the user so.

The substitution itself is deliberate. OptionsFile documents that a rate that is not a number gives 17.5 or 26.0, that an offset that is not a number gives 0, and that a number outside its range gives 17.5, 26.0 or 3.0. This keeps out of config.ini any value that the next start would read differently. I therefore leave the From functions and the moment when the values are taken alone. What is missing is the message, and it belongs at the edit while the text can still be corrected.

I consider a warning box on closing and decide against it. The window takes its values at creation as well as at each close, so a warning raised there could greet the user with a box at startup because of a bad line in config.ini. Refusing to close would change what OK and the title bar's button do today. Marking the edit interrupts nobody. It also needs no new member in the class, because a small struct and a free function in the anonymous namespace are enough.

markNumberText asks the same From function that later takes the value, so the mark cannot disagree with the result. It parses the text with toDouble and compares the two numbers. If they agree, the edit has no style sheet and shows the tool tip it came with. Otherwise the text turns red and the tool tip names the substitute and the maximum. I do not repeat the range checks here, because a second copy of them could drift away from OptionsFile. Only the Maximum constants are read, and only for the message.

The comparison needs a tolerance. PrinterOffsetFrom returns a float, so "3.1" comes back as roughly 3.0999999 once it is widened to double, and an exact comparison would mark a perfectly good offset. The file keeps these numbers with at most two decimals, so a difference below 0.001 can safely count as the same number. NaN and infinity need no case of their own, because their difference from a finite number is never below 0.001.

With "150" in edVATRate, VATRateFrom gives 17.5 and the present edit looks no different from one that holds "20". With the new code the text is red and the tool tip reads "This entry cannot be used, so 17.5 is taken instead. Enter a number no greater than 100." With "5000" in edPrinterTopOffset the tool tip names 3 and 1000. Typing "20" over the 150 gives 20 from both parses, so the colour and the tool tip return to normal.

The mark has to follow textChanged rather than textEdited, because text that the program sets, such as a bad number read from the file, deserves the same notice. textChanged stays silent when the text that is set equals the text already there, so I also run the mark once when the connection is made. That covers an edit that starts empty and is then given an empty text. The usual tool tip is captured before that first run, so a hint designed into the form survives. The QLineEdit selector in the style sheet should keep the red away from the tool tip.

A test should set "abc" and "150" in the VAT edit, check that the tool tip names 17.5 and 100, and then set "20" and check that the earlier tool tip is back. It should also set "3.1" in an offset edit and expect no mark, which pins the tolerance. Finally, it should close the window with "150" in place and check that VATRate is 17.5 and that no message was recorded.

@@ -4,7 +4,8 @@
  * values back with ApplyWindowValues. Each close takes them again, and formShow puts back what can
  * change while the window is hidden. Document windows call FormatAutoReference,
  * AdvanceAutoReference and SelectTemplate directly on the settings. The file is written in full by
- * the destructor, and for a series number at each advance.
+ * the destructor, and for a series number at each advance. A number edit is marked while it holds
+ * a text that taking the values would replace with another number.
  */
 #include "config/TOptions.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 namespace kelvane {
 
@@ -39,6 +41,36 @@
     // 3.1 and then "3.1", and 3.0f gives "3".
     const double shortest = std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
     return QString::number(shortest, 'g', 15);
+}
+
+// One of the window's number edits, with the function that takes its number
+// and the largest number that function accepts.
+struct NumberField {
+    QLineEdit* edit;
+    std::function<double(const QString&)> takenFrom;
+    double maximum;
+};
+
+// Shows the edit's text in red, with a tool tip giving the reason, while
+// another number would be taken in its place; otherwise the edit looks as usual.
+void markNumberText(const NumberField& field, const QString& usualToolTip)
+{
+    const QString text = field.edit->text();
+    const double taken = field.takenFrom(text);
+    bool isNumber = false;
+    const double entered = text.toDouble(&isNumber);
+    // An offset is taken as a float, so 3.1 comes back as 3.0999999: numbers closer than the two
+    // decimals the file keeps count as the same.
+    if (isNumber && std::abs(entered - taken) < 0.001) {
+        field.edit->setStyleSheet(QString());
+        field.edit->setToolTip(usualToolTip);
+        return;
+    }
+    field.edit->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    field.edit->setToolTip(QStringLiteral("This entry cannot be used, so %1 is taken instead. "
+                                          "Enter a number no greater than %2.")
+                               .arg(plainNumber(static_cast<float>(taken)),
+                                    QString::number(field.maximum, 'f', 0)));
 }
 
 QString templateCaption(DocumentKind kind)
@@ -80,11 +112,23 @@
         return ui().openFileName(caption, start, QStringLiteral("*.ptp"));
     };
 
-    // Only typed keys are filtered; pasted text still reaches these edits and is dealt with by the
-    // From functions when the values are taken.
-    for (QLineEdit* edit : {form_->edVATRate, form_->edLabourRate, form_->edPrinterTopOffset,
-                            form_->edPrinterLeftOffset})
-        new FloatKeyFilter(*edit, ui()); // owned by the edit
+    // Only typed keys are filtered; pasted text and numbers out of range still reach these edits.
+    // The From functions replace them when the values are taken, and the mark says so beforehand.
+    const NumberField numberFields[] = {
+        {form_->edVATRate, &OptionsFile::VATRateFrom, OptionsFile::MaximumVATRate},
+        {form_->edLabourRate, &OptionsFile::LabourRateFrom, OptionsFile::MaximumLabourRate},
+        {form_->edPrinterTopOffset, &OptionsFile::PrinterOffsetFrom, OptionsFile::MaximumPrinterOffset},
+        {form_->edPrinterLeftOffset, &OptionsFile::PrinterOffsetFrom, OptionsFile::MaximumPrinterOffset},
+    };
+    for (const NumberField& field : numberFields) {
+        new FloatKeyFilter(*field.edit, ui()); // owned by the edit
+        const auto mark = [field, usualToolTip = field.edit->toolTip()] {
+            markNumberText(field, usualToolTip);
+        };
+        connect(field.edit, &QLineEdit::textChanged, this, mark);
+        // Marks the present text once, since the signal fires only when the text changes.
+        mark();
+    }
     arrangeFields();
 
     connect(form_->bbOk, &QPushButton::clicked, this, &TOptions::bbOkClick);
